The tests of the directory box exercise it with the mouse and with folders read from disk, but its other documented behaviour can break unnoticed. Please cover the following: the box has no folder and no drive letter before the first one is set; choosing a drive counts as a change and updates the letter; Enter opens the selected entry; a refresh picks up a newly made folder without reporting a change; and a caller-supplied folder source replaces the disk listing. The last matters most, because a saved analysis must show its own folders. The program itself stays as it is.

TDirectoryListBox promises more than its tests hold it to. Its header says that Enter opens an entry just as a click does, that Refresh reads the subfolders again, and that SubFolderSource, when set, replaces the file system as the origin of the subfolders. The tests include QMouseEvent but nothing for keys, and the directory test opens its entry with synthetic mouse events. If the key handling stopped working or the source were ignored, the tests would still pass.

The source is the most serious of these gaps. It exists so that a saved analysis shows its own folders and never makes the box read the disk it describes. If the box fell back to the disk, it would still list plausible folders, and a user could easily miss the mistake. A useful test therefore needs a disk and a source that disagree about the same folder, so that the entries show which of the two was used.

For that case I map M: to a temporary folder holding outer\ondisk, and I give the box a source that answers M:\outer with M:\outer\one and M:\outer\two. After SetDirectory("M:\\outer") the box should have four entries: M:\, M:\outer and the two saved folders. A box that ignored the source would have three, ending in M:\outer\ondisk, so the count alone already tells them apart. Clearing the source and calling Refresh should then give exactly that three-entry list, which proves that the folder on disk really was there to be read by mistake.

I list the source's folders in name order on purpose. The header promises name order for SubFolders, but it does not say whether the box sorts what a source returns. With one before two the expectation holds either way, and the test does not settle a question that the interface leaves open. For the same reason I do not open one of the saved folders, since the header does not say what SetDirectory does with a folder that is missing on disk.

Refresh and Enter fit into one further test on a small tree. With only outer\alpha\inner below the drive root, setting M:\outer gives three entries, the last being M:\outer\alpha. Once the folder beta has been made, Refresh should give a fourth entry, M:\outer\beta, while Directory() stays M:\outer and the change counter stays at 1. The header ties OnChange to a change of the current folder, so a refresh in place should not raise it. A Key_Return press with row 2 current should then open M:\outer\alpha and bring the counter to 2.

I send the key event straight to the box, as keyPressEvent is overridden on the box itself, whereas the mouse events go to its viewport. The box need not be shown for this, because no item geometry is involved. I use only Key_Return: it is the main Enter key, and whether the keypad key is treated alike probably holds but is not spelled out in the header.

The other two checks belong in the existing directory test, which already has a box and a counter in the right state. Before its first SetDirectory call, Directory() should be empty and Drive() should be null, as the header states. Later, SetDrive(u'm') moves the box from M:\outer\alpha to M:\. At present only the resulting path is compared, so a SetDrive that skipped OnChange would pass. The counter stands at 2 just before that call, so it should be 3 afterwards, and Drive() should return the upper-case M that begins the new path.

I keep the new cases apart from the long directory test, because that test depends on odd names and a link, and more folders there would shift its fixed row numbers. The MappedDrives fixture already provides what I need: its mkdir creates nested paths below the temporary folder, and it clears the other drive letters. The introductory comment speaks only of real folders for the directory box, so it should mention the supplied ones too. Every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The controls of the analyser window: the progress bar that repaints only when its picture
-// changes, the drive box and the directory box over real folders with awkward names.
+// changes, the drive box and the directory box over real folders with awkward names, and the
+// directory box over folders that a source gives it.
 
 #include "platform/DriveTable.h"
 #include "platform/Paths.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -116,6 +118,8 @@
     TDirectoryListBox box;
     int changes = 0;
     box.OnChange = [&] { ++changes; };
+    EXPECT_TRUE(box.Directory().isEmpty());
+    EXPECT_TRUE(box.Drive().isNull());
     box.SetDirectory("M:\\outer\\");
     EXPECT_EQ(box.Directory(), "M:\\outer");
     EXPECT_EQ(changes, 1);
@@ -168,6 +172,8 @@
 
     box.SetDrive(u'm');
     EXPECT_EQ(box.Directory(), "M:\\");
+    EXPECT_EQ(box.Drive(), u'M');
+    EXPECT_EQ(changes, 3);
     EXPECT_TRUE(TDirectoryListBox::SubFolders("M:\\missing").isEmpty());
     // A folder swapped for a link (by whoever may write its parent) shows nothing of where the
     // link leads, even when the link names a folder with subfolders.
@@ -178,4 +184,46 @@
     std::filesystem::remove_all(base + "/outer"); // names QTemporaryDir cannot spell
 }
 
+TEST_F(MappedDrives, DirectoryBoxRefreshesInPlaceAndOpensOnEnter) {
+    platform::SetDriveRoot(u'M', mkdir("m"));
+    mkdir("m/outer/alpha/inner");
+    TDirectoryListBox box;
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    box.SetDirectory("M:\\outer");
+    ASSERT_EQ(box.count(), 3);
+    // A folder made meanwhile appears, and the current folder stays.
+    mkdir("m/outer/beta");
+    box.Refresh();
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.EntryPath(3), "M:\\outer\\beta");
+    EXPECT_EQ(box.Directory(), "M:\\outer");
+    EXPECT_EQ(changes, 1);
+
+    box.setCurrentRow(2);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    EXPECT_EQ(box.Directory(), "M:\\outer\\alpha");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MappedDrives, DirectoryBoxListsTheSourceInsteadOfTheDisk) {
+    platform::SetDriveRoot(u'M', mkdir("m"));
+    mkdir("m/outer/ondisk");
+    TDirectoryListBox box;
+    box.SubFolderSource = [](const QString& windowsPath) {
+        return windowsPath == "M:\\outer" ? QStringList{"M:\\outer\\one", "M:\\outer\\two"}
+                                          : QStringList();
+    };
+    box.SetDirectory("M:\\outer");
+    ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(box.EntryPath(2), "M:\\outer\\one");
+    EXPECT_EQ(box.EntryPath(3), "M:\\outer\\two");
+    // Without the source the same folder comes from the disk again.
+    box.SubFolderSource = nullptr;
+    box.Refresh();
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.EntryPath(2), "M:\\outer\\ondisk");
+}
+
 } // namespace
